`SoundManager::load` gives a WAV's samples to the sound device exactly as the file stores them. If the device refuses that sample format, `load` returns 0 and the sound stays silent, even though the file is intact. Sounds saved as 24-bit PCM, 32-bit PCM or 32-bit float should still load on such a device, as 16-bit PCM with the same channels and sample rate. A file that the device already accepts must reach it unchanged, and `load` must still return 0 when the device takes neither form. Cabin sounds should not depend on the export setting of an audio editor.

The present `load` reads the file with `load_wav_file`, passes `wav.format`, `wav.data` and `wav.data_size` to `sound_create_buffer`, and returns 0 if the handle is 0. A device that cannot take the sample format therefore gets one chance, in whatever format the file happens to use. The result is the same 0 that a missing file gives, and nothing is stored under the name.

The need comes from the range of formats a WAV can carry. Audio editors commonly export 24-bit PCM, 32-bit PCM and 32-bit float, while the comment on `SOUND_FORMAT` names only tag 1, PCM, for `format_tag`. Whether a particular host takes the wider formats is its own decision, and `sound_create_buffer` reports a refusal only as 0. Since 16-bit PCM is the format a sound device is most likely to accept, it is the sensible second offer.

I want the conversion to be a fallback and not a fixed step. If `load` always converted, a device that plays 24-bit data today would start receiving 16-bit data, which loses precision for no benefit. With the file's own format offered first, every load that succeeds now makes the same `sound_create_buffer` call with the same arguments. Only a load that fails now can take the new path.

Another option is to convert inside `load_wav_file`, but that function belongs to `gauge_core`, and its header promises that `out->data` points into the image. It also knows nothing about what the device accepts. `load` is where the refusal is seen, so the decision belongs there, with the conversion in file-local helpers just above it. The class declaration then needs no change.

The handle 0 does not say why the device refused, so a second call may also fail, for example when the device is out of memory. That is harmless: `load` tests the second handle as well and returns 0. For 8-bit or 16-bit PCM there is no second call, because the conversion declines those formats and `load` returns 0 immediately, as it does today.

For the PCM formats, the conversion keeps the top 16 bits of each sample. I assemble the little-endian bytes at the top of a 32-bit word, so 24-bit and 32-bit samples share one path and the result is `word >> 16`. This truncates instead of rounding, an error below one 16-bit step, which I accept for cabin sounds. The output is written byte by byte, low byte first, so it does not depend on the byte order of the machine.

Float samples need more care. Full scale is -1 to 1, so I multiply by 32768 and clamp to -32768 and 32767 before rounding. The clamp matters because float files may legally exceed full scale, and an unclamped value would wrap to the opposite sign and click loudly. A NaN has no sensible integer value, so it becomes 0, which is silence. The NaN test comes before the clamp, because comparisons with NaN are false and would let it through.

The format fields come from the file, so they have to agree before I rely on them. The conversion requires `block_align` to equal channels times bytes per sample and declines when it does not, or when there are no channels. That check also limits the channel count enough for the new `block_align`, two bytes per channel, to fit in 16 bits. The header says that fields beyond a 14-byte "fmt " chunk are 0, so such a file has a `bits_per_sample` of 0 and is declined too.

`data_size` is cut to what the image holds, so a shortened file can end in the middle of a frame. I convert whole frames only, since a stray sample would leave one channel longer than another. If not even one frame remains, the conversion declines. I leave other tags alone, including the extensible tag 0xFFFE, because `SOUND_FORMAT` does not carry the sub-format that says what its samples are.

Take a stereo 24-bit PCM file at 44100 Hz with 14 bytes of data, on a device that accepts only 16-bit PCM. Today the device is offered those 14 bytes with a `block_align` of 6, refuses them, and `load` returns 0. Afterwards the second offer has two whole frames, 8 bytes, with a `block_align` of 4 and an `avg_bytes_per_sec` of 176400. A sample stored as 0x56 0x34 0x12 becomes 0x34 0x12. If the device accepts the offer, `load` stores the handle and returns 1. In a float file, 0.5 becomes 16384 and 1.5 becomes 32767.

The converted samples live in a local vector that is freed when the block ends. This puts no new demand on the platform: the file image is also local to `load` today, so `sound_create_buffer` must already copy what it is given. The converted data is at most two thirds of the source size, so its size fits in the `uint32_t` argument. The comment at the top of the file should mention the second offer, because it describes what `load` does.

A test should use a fake platform that refuses anything but 16-bit PCM and record each `sound_create_buffer` call. It should pin the converted bytes and format for the three source formats, the float limits and NaN, and the dropped partial frame. It should also check that an accepting device sees exactly one call with the original data, that a refused 16-bit file gets no second call, and that `load` returns 0 without storing the name when both offers fail.

@@ -5,8 +5,14 @@
  * (`get_volume` -1) when there is no platform, the entry is null, the device is not ready or the
  * name is unknown. `close` releases each listed buffer, then the device, and clears the list so
  * `open` can run again.
+ *
+ * A device may refuse the sample format of a WAV. `load` then offers 24-bit PCM, 32-bit PCM and
+ * 32-bit float data a second time, converted to 16-bit PCM.
  */
 #include "cabinsound/sound_manager.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "gauge_core/host_interface.h"
 #include "gauge_core/wav_image.h"
@@ -33,6 +39,64 @@
     ready_ = false;
 }
 
+namespace {
+
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_FLOAT = 3;
+
+// The little-endian sample at `s`, placed at the top of a 32-bit word: the low byte of the word
+// is 0 for a 24-bit sample.
+uint32_t sample_word(const uint8_t* s, uint32_t bytes) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < bytes; ++i) word = (word >> 8) | (uint32_t{s[i]} << 24);
+    return word;
+}
+
+// Full scale is -1 .. 1. Samples beyond it are held at the 16-bit limits; NaN becomes silence.
+uint16_t pcm16_from_float(uint32_t word) {
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(word), "float samples are 32 bits");
+    std::memcpy(&value, &word, sizeof(value));
+    if (std::isnan(value)) return 0;
+    float scaled = value * 32768.0f;
+    if (scaled < -32768.0f) scaled = -32768.0f;
+    if (scaled > 32767.0f) scaled = 32767.0f;
+    return static_cast<uint16_t>(std::lrint(scaled));
+}
+
+// Converts 24-bit PCM, 32-bit PCM or 32-bit float data to 16-bit PCM with the same channels and
+// sample rate. False for any other format, for format fields that contradict each other and for
+// data shorter than one frame.
+bool convert_to_pcm16(const WavImage& wav, std::vector<uint8_t>& samples, SOUND_FORMAT* format) {
+    const SOUND_FORMAT& source = wav.format;
+    bool is_float = source.format_tag == FORMAT_FLOAT && source.bits_per_sample == 32;
+    bool is_pcm = source.format_tag == FORMAT_PCM &&
+                  (source.bits_per_sample == 24 || source.bits_per_sample == 32);
+    if (!is_float && !is_pcm) return false;
+    uint32_t sample_bytes = source.bits_per_sample / 8;
+    uint32_t frame_bytes = source.channels * sample_bytes;
+    if (frame_bytes == 0 || source.block_align != frame_bytes) return false;
+    // Only whole frames count: a cut file may end inside one.
+    uint32_t count = wav.data_size / frame_bytes * source.channels;
+    if (count == 0) return false;
+    samples.clear();
+    samples.reserve(std::size_t{count} * 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t word = sample_word(wav.data + std::size_t{i} * sample_bytes, sample_bytes);
+        uint16_t value = is_float ? pcm16_from_float(word) : static_cast<uint16_t>(word >> 16);
+        samples.push_back(static_cast<uint8_t>(value & 0xFF));
+        samples.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    *format = source;
+    format->format_tag = FORMAT_PCM;
+    format->bits_per_sample = 16;
+    format->block_align = static_cast<uint16_t>(source.channels * 2);
+    format->avg_bytes_per_sec = source.samples_per_sec * format->block_align;
+    return true;
+}
+
+}  // namespace
+
 int SoundManager::load(const char* path, const char* name) {
     PLATFORM_SERVICES* p = platform();
     if (!ready_ || p == nullptr || p->sound_create_buffer == nullptr || path == nullptr || name == nullptr) return 0;
@@ -42,7 +106,15 @@
     WavImage wav{};
     if (!load_wav_file(path, image, &wav)) return 0;
     uint32_t buffer = p->sound_create_buffer(device_, &wav.format, wav.data, wav.data_size);
-    if (buffer == 0) return 0;
+    if (buffer == 0) {
+        // The platform gives no reason for a refusal, so a wider format gets one more try as
+        // 16-bit PCM.
+        std::vector<uint8_t> samples;
+        SOUND_FORMAT format{};
+        if (!convert_to_pcm16(wav, samples, &format)) return 0;
+        buffer = p->sound_create_buffer(device_, &format, samples.data(), static_cast<uint32_t>(samples.size()));
+        if (buffer == 0) return 0;
+    }
     // Duplicate names are appended too; `find` returns the first, so a later buffer of the same
     // name is never reached.
     sounds_.push_back({name, buffer});
